When a run is rejected with error 103 for having fewer than two group-III elements, the message does not say which one was found. Have the text end with the element that the flowing gases supply, so that users can see what is missing.

The check adds the flags for In, Ga and Al and rejects the gases with code 103 when the sum is below 2. The text it passes to reject is a fixed literal, "At least 2 Group-III elements from In, Ga, Al should be present ". The array present already holds the answer to the obvious next question, but the message drops it. This matters most when two precursors flow and both carry gallium: the recipe seems to have two group-III sources, yet it counts as one element.

I want to keep the existing sentence as it is and append the finding in parentheses. The literal already ends in a space, so the addition joins on cleanly, and anything that looks for the start of the message still matches. Code 103 and the condition stay the same, so the same gases are accepted and rejected. A separate code per missing element would say the same thing, but the contract for callers is codes 100 to 103, and construction simply returns when the check fails.

Inside the rejecting branch the sum is 0 or 1, so at most one of the three flags is set. A small helper that returns the symbol of the first one set is therefore enough, and a joined list would have a separator that never gets used. I still cover a sum of 0 with "none", because the condition admits it, even though the earlier carbon check probably makes it rare: the carbon likely comes from the metal-organic precursors. The complete text is built as a std::string and passed through c_str(), so reject keeps its const char* parameter. Its comment says that it stores the text for the caller, and error_text is a std::string, so it should hold its own copy after the local string is gone.

With only Ga among the three, the sum is 1. Today the text stops after "should be present "; with the change it ends in "should be present (found: Ga)". With In and Ga the sum is 2, so the branch is not entered before or after. A test should pin down code 103 together with the full text for a gallium-only recipe, and repeat it for In or Al so that a swapped symbol is noticed. Any existing test that compares the whole 103 message for equality would need the longer text, which still has to be checked.

@@ -15,6 +15,15 @@
 
 // Present in every run, whatever its material and flows.
 constexpr GasSpecies ALWAYS_PRESENT[] = {N2_g, H2_g, NH3_g, TMIn_g, In_g, TMGa_g, TEGa_g, Ga_g, TMAl_g, Al_g};
+
+// Symbol of the group-III element that is present, or "none". For gases with at most one of them; of
+// several it would give only the first.
+const char* single_group_III(const std::array<bool, N_ELEMENTS>& present) {
+  if (present[EL_In]) return "In";
+  if (present[EL_Ga]) return "Ga";
+  if (present[EL_Al]) return "Al";
+  return "none";
+}
 
 // Stores the code and the text for the caller and returns false, so each check can fail in one
 // statement.
@@ -51,7 +60,12 @@
   // The bools add as 0 or 1. For example, gases with only Ga among In, Ga and Al give 1 and are
   // rejected.
   if (present[EL_In] + present[EL_Ga] + present[EL_Al] < 2) {
-    return reject(model, err, 103, "At least 2 Group-III elements from In, Ga, Al should be present ");
+    // Two precursors of the same element count once, so the text names the element that was found.
+    std::string text = "At least 2 Group-III elements from In, Ga, Al should be present ";
+    text += "(found: ";
+    text += single_group_III(present);
+    text += ")";
+    return reject(model, err, 103, text.c_str());
   }
 
   for (GasSpecies i : ALWAYS_PRESENT) model.gas_present[i] = true;
